The window scaling tests check the rule that one factor, the smaller of PW and PH, sizes everything, but no case has PW as the smaller one. Code that always took PH would still pass. Cover an upright 1080 x 1920 screen with the full set of expected values, both in a first scaling and when the screen turns and turns back. Cover a tall full-screen window and windows too large on one side only. Also add the 1024 x 768 screen of the design, where everything should keep its designed measures.

The comment above the table states the rule under test: one factor, the smaller of PW and PH, applies to the window, its controls and their fonts. A rule that picks the smaller of two values has two outcomes, and the tests should reach both. At present the unequal pairs in this file all have PH as the smaller value. The other outcome, where PW decides, is never exercised.

This matters because a wrong implementation could pass unnoticed. If the scaling read PH alone and ignored PW when choosing the factor, the 1920 x 1080 row would still match, since 140.625 is the correct factor there. The rows with equal factors would match as well. The full-screen test with PW at 200 and PH at 100 also expects the button by 100 %, which is PH again.

The natural counterpart to the wide row is the same screen standing upright, 1080 x 1920. Its PW is 1080 / 1024, which is 105.46875 percent, and its PH is 1920 / 768, which is 250 percent. The correct factor is 105.46875, so the 640 x 480 design becomes 675 x 506, because 480 times 1.0546875 is 506.25. Code that took PH would produce 1600 x 1200, and the comparison would fail at the first member.

I work out the rest of that row by the rules in the comment. The window font of 13 pixels gives 13.7 and is drawn with 13, and the grid's 11 pixels give 11.6 and are drawn with 11. The top panel goes from 40 to 42, the margins stay at 6 and the 28-pixel button height becomes 30. Twice the margin plus the button is exactly 42, so the panel's layout has just the room it needs.

That last point is a reason for choosing this size over another. A factor of 125, for instance, gives margins of 7.5, which round to 8, a button of 35 and a panel of 50. The margins and the button would then need 51 pixels in a panel of 50, and the expected place would depend on how the layout resolves the conflict. I want the row to test the choice of factor, not that behaviour. None of the products for 1080 x 1920 ends in exactly one half either, so the row does not depend on the tie rule.

I also add a row for 1024 x 768, where both factors are 100. Its expected values are the design's own measures: a window of 640 x 480, fonts of 13 and 11 pixels, a button of 100 x 28 and pictures of 45 x 30. This is the simplest statement of the rules, since scaling on the design's own screen must change none of these measures. It also gives the reader the base from which the numbers in the other rows are derived.

Both rows go at the end of the table. Some tests pick rows by position, as the check "de volta a 150" does with `Casos[0]`, so inserting a row earlier would silently change what those tests mean. The alternative is to look rows up by name, but that adds machinery only to allow a nicer order. Appending keeps the present positions valid.

The table feeds the test that measures each row, so the two rows gain its checks without further code. That test also saves a picture per row under the row's name, so `escala-1080x1920.png` and `escala-1024x768.png` will appear beside the others. The names contain only digits and an x, as the wide row's name does, so they are safe in a file name.

A first scaling is not the whole story, because a window can be scaled again. The present sequence of repeated scalings ends at 150 and never moves to a screen where the other side decides. I add a test that scales for the wide screen, then for the upright one, then for the wide one again, and compares all measures after each of the last two steps. If the second scaling started from the already scaled 900 x 675 window, the width would be about 949 instead of 675.

In that test I assert first that the chosen rows really have PW above PH and PW below PH. The rows are chosen by index, so a later reordering would otherwise leave a test that passes while checking something else. I considered going through every ordered pair of rows, but jumping from the largest scale to the smallest probably also involves the minimum widths that layouts impose. That is a different question and still has to be checked separately, so this test keeps to the turned screen.

The shrinking of an oversized window has a similar blind spot. The existing expectation of 939, 734, 77 x 26 for the button comes from a case where both sides exceed the screen in the same ratio of 85.33 %. It therefore cannot tell which side was consulted. I add two designs at 100 percent that are too large on one side only, and each must shrink as a whole.

The first design is 1200 x 600. Only the width is too large, so 1024 / 1200 gives 85.33 %, the window becomes 1024 x 512 and a button at 1100, 560 lands at 939, 478. Code that compared heights alone would see 600 fit into 768 and leave the window at 1200, with the button out of reach. The second design is 750 x 900, where the height decides: the window becomes 640 x 768 and a button at 650, 860 lands at 555, 734. I choose designs whose scaled window sizes are whole numbers, so that only the button's place and size depend on rounding.

The full-screen case needs its mirror too. With PW at 100 and PH at 200, a 400 x 300 design keeps its size, fills the window's width and is centred only from top to bottom. The button is therefore expected at x 10 and at 10 plus half of the free height left over, still 100 x 30. Taking PH would double it to 200 x 60. The height comes from the actual screen less the task bar, so I keep the guard that it is at least 300, as the wide test has it.

The existing checks keep their expectations, and the new ones should hold with the scaling as it stands, since they follow from the same rules. I extend the table's comment by a sentence saying that equal factors, a smaller PH and a smaller PW each have a row. That tells the next person which row guards which outcome. It also makes it less likely that the upright row is later removed as a near copy of the wide one.

@@ -111,7 +111,8 @@
 // The arithmetic of the rules, value by value (halves to even). One factor,
 // the smaller of PW and PH, for the window, its controls and their fonts; a
 // font is drawn with the design's pixels times the factor, rounded down (the
-// design's 10 points are 13 pixels at 96 dpi, the grid's 8 points 11).
+// design's 10 points are 13 pixels at 96 dpi, the grid's 8 points 11). Equal
+// factors, PH as the smaller one and PW as the smaller one: each has a row.
 const Caso Casos[] = {
     {"150",
      150,
@@ -183,6 +184,54 @@
       328,
       63,
       42}},
+    // 1080 x 1920, the same screen upright: PW (105.46875) is the smaller factor.
+    {"1080x1920",
+     105.46875,
+     250,
+     {{675, 506}, // 480 x 1.0546875 = 506.25
+      13,         // 13 x 1.0546875 = 13.7
+      13,
+      13,
+      11, // 11 x 1.0546875 = 11.6
+      13,
+      13,
+      42,                // 42.2
+      {6, 6, 105, 30},   // margins 6.3; 105.5 x 29.5
+      {115, 6, 79, 30},  // 6 + 105 + spacing 4.2 -> 4
+      137,               // 137.1
+      {7, 9, 381, 180},  // (7.4, 9.5, 380.7, 180.4)
+      {7, 201, 212, 22}, // (7.4, 201.4, 212.0, 22.1)
+      {233, 201, 149, 22},
+      53,
+      84,
+      158,
+      246,
+      47,
+      32}},
+    // The screen of the design: every measure as designed.
+    {"1024x768",
+     100,
+     100,
+     {{640, 480},
+      13,
+      13,
+      13,
+      11,
+      13,
+      13,
+      40,
+      {6, 6, 100, 28},
+      {110, 6, 75, 28},
+      130,
+      {7, 9, 361, 171},
+      {7, 191, 201, 21},
+      {221, 191, 141, 21},
+      50,
+      80,
+      150,
+      233,
+      45,
+      30}},
 };
 
 class EscalaDaJanelaDeTeste : public testing::Test {
@@ -250,6 +299,22 @@
     EXPECT_EQ(Mede(janela), Casos[0].esperado) << "de volta a 150";
 }
 
+// The screen turned upright and back: the side that decides changes each time,
+// and each scaling still starts from the design.
+TEST_F(EscalaDaJanelaDeTeste, TelaViradaParteDoProjeto) {
+    const Caso& deitada = Casos[2];
+    const Caso& emPe = Casos[3];
+    ASSERT_GT(deitada.pw, deitada.ph);
+    ASSERT_LT(emPe.pw, emPe.ph);
+    TDM dm;
+    TFrmEscalaTeste janela;
+    EscalaJanela(dm, janela, deitada);
+    EscalaJanela(dm, janela, emPe);
+    EXPECT_EQ(Mede(janela), emPe.esperado) << "a tela em pé depois da deitada";
+    EscalaJanela(dm, janela, deitada);
+    EXPECT_EQ(Mede(janela), deitada.esperado) << "de volta à tela deitada";
+}
+
 TEST_F(EscalaDaJanelaDeTeste, TelaInteiraOcupaAAlturaLivre) {
     TDM dm;
     TFrmEscalaTeste janela;
@@ -288,6 +353,37 @@
     // 1024 / 1200 = 768 / 900: 85.33 %.
     EXPECT_EQ(janela.size(), QSize(1024, 768));
     EXPECT_EQ(botao->geometry(), QRect(939, 734, 77, 26));
+}
+
+// Larger than the screen on one side only: that side decides, and the other
+// shrinks with it.
+TEST_F(EscalaDaJanelaDeTeste, UmLadoMaiorQueATelaEncolheOsDois) {
+    struct Lado {
+        QSize projeto;
+        QRect botao;
+        QSize janela;
+        QRect botaoEsperado;
+    };
+    const Lado lados[] = {
+        // The width: 1024 / 1200 = 85.33 %.
+        {{1200, 600}, {1100, 560, 90, 30}, {1024, 512}, {939, 478, 77, 26}},
+        // The height: 768 / 900 = 85.33 %.
+        {{750, 900}, {650, 860, 90, 30}, {640, 768}, {555, 734, 77, 26}},
+    };
+    TDM dm;
+    dm.PW = 100;
+    dm.PH = 100;
+    for (const Lado& l : lados) {
+        SCOPED_TRACE(l.projeto.width());
+        QWidget janela;
+        janela.resize(l.projeto);
+        auto* botao = new QPushButton(QStringLiteral("Sair"), &janela);
+        botao->setObjectName(QStringLiteral("BtnSair"));
+        botao->setGeometry(l.botao);
+        dm.ScaleForm(&janela, false);
+        EXPECT_EQ(janela.size(), l.janela);
+        EXPECT_EQ(botao->geometry(), l.botaoEsperado);
+    }
 }
 
 // A full-screen window covers the screen; on a screen of another shape than
@@ -308,3 +404,21 @@
     // By 100 %, the smaller factor: 400 x 300 in the middle of the window.
     EXPECT_EQ(botao->geometry(), QRect(200 + 10, (altura - 300) / 2 + 10, 100, 30));
 }
+
+// On a tall screen the width decides: the design fills the window across and
+// is centred only from top to bottom.
+TEST_F(EscalaDaJanelaDeTeste, TelaInteiraAltaCentraOProjeto) {
+    TDM dm;
+    QWidget janela;
+    janela.resize(400, 300);
+    auto* botao = new QPushButton(QStringLiteral("Ok"), &janela);
+    botao->setObjectName(QStringLiteral("BtnOk"));
+    botao->setGeometry(10, 10, 100, 30);
+    dm.PW = 100;
+    dm.PH = 200;
+    dm.ScaleForm(&janela, true);
+    const int altura = TamanhoTela(&janela).height() - AlturaBarraTarefas(&janela);
+    ASSERT_GE(altura, 300);
+    EXPECT_EQ(janela.geometry(), QRect(0, 0, 400, altura));
+    EXPECT_EQ(botao->geometry(), QRect(10, (altura - 300) / 2 + 10, 100, 30));
+}
